Cleanup AUTO loses frequency resolution as the sample rate rises. Frames are a fixed number of samples, so at 192 kHz a spectrum bin is about 47 Hz wide and only a handful of bins cover the MUD region. The same voice can therefore get a different centre, prominence and Q than at 48 kHz.

Recordings at 88.2 kHz and above should be analysed with roughly the resolution of 44.1 or 48 kHz, wherever their length allows it. The quiet-frame gate may then work on the correspondingly longer frames. Results at lower rates must not change, and length alone must not turn a recording analysed today into the default result.

analyse cuts the recording into frames of frameLength samples, which is 4096, and computes binWidth as sampleRate / frameLength. The frame is therefore constant in samples but not in time or in hertz. At 48 kHz a bin is about 11.7 Hz wide and a frame lasts about 85 ms. At 192 kHz the same frame lasts about 21 ms and a bin is 46.875 Hz wide.

The MUD region spans 140 to 380 Hz, so bin width matters a lot there. Truncating 140 / 46.875 and 380 / 46.875 gives bins 2 to 8, which is seven bins for the whole region. At 48 kHz the same calculation gives bins 11 to 32, which is twenty-two bins. The main lobe of a Hann window is about four bins wide, or roughly 188 Hz at 192 kHz, and that is most of the region's 240 Hz. Later stages, such as the residual smoothing and the centroid, probably suffer as well, because they can only work with the bins they are given.

The problem can really occur, because EqModule hands its sampleRate straight to analyse, so a session at 96 or 192 kHz reaches this code at that rate. Nothing in the frame setup compensates for it.

The obvious fix is a longer FFT at higher rates, but frameLength, hopLength and numBins are public constants in the header, and the fft member is built from fftOrder. Making them depend on the rate would mean changing the class declaration and every use of those constants. Zero-padding would not help either, since it interpolates the spectrum without separating anything the short frame has already blurred.

I prefer to lower the rate of the recording before it is framed. The tilt fit covers 60 to 4000 Hz and the BOX region ends at 1100 Hz, so the extra bandwidth of a 96 or 192 kHz recording contributes nothing to the estimates beyond its share in the frame levels. Halving the rate while keeping 4096-sample frames doubles the frame's duration and halves the bin width, and the rest of the analysis runs as it is, only with a different rate.

I halve for as long as the result stays at or above 44100 Hz. That brings 88.2 and 176.4 kHz to 44.1 kHz, and 96 and 192 kHz to 48 kHz. A 48 kHz recording would drop to 24 kHz, so it is not halved at all. At every rate below 88.2 kHz, samples refers to x itself and analysisRate equals sampleRate, so the arithmetic that follows receives exactly what it receives today.

Dropping every second sample needs a low-pass in front of it, but the demand on that filter is mild. With an output rate of at least 44.1 kHz, only content within 4000 Hz of the output rate folds onto 0 to 4000 Hz. Whatever folds to a higher frequency lands outside the fitted range and the two regions. A short half-band filter is enough, with a centre tap of one half and side taps of 150, -25 and 3 over 512 at distances 1, 3 and 5.

Those taps sum to one, and the response is very flat at both ends of the band. In the hardest case, 88.2 kHz in and 44.1 kHz out, the gain at 40100 Hz is about 8e-5, or roughly 82 dB down. By the symmetry of a half-band filter, the gain at 4000 Hz differs from one by the same 8e-5, which is less than 0.001 dB. The filter therefore adds no tilt of its own that the line fit would have to absorb. A plain average of neighbouring samples would be simpler, but it droops in the passband and rejects much less.

Length needs care. Today 10240 samples give exactly minFrames frames at any rate, and a shorter input gets the default. If I halved without looking at the length, a 96 kHz recording of 12000 samples would shrink to 6000 samples and a single frame, and a result that exists today would disappear. So countHalvings stops before a halving that would leave fewer than minFrames frames. That recording is then analysed at 96 kHz, as it is now.

The same rule can stop half-way. A 192 kHz recording of 30000 samples becomes 15000 samples after one halving, which still makes six frames. A second halving would leave 7500 samples and two frames, so the analysis runs at 96 kHz. That is coarser than I would like, but better than both the present 192 kHz bins and a fallback to the default.

For an ordinary listen, take two seconds at 192 kHz, which is 384000 samples. At present this gives 186 frames with bins of 46.875 Hz, and a build-up at 230 Hz lies near bin 5. With the new preparation it becomes 96000 samples at 48 kHz, which gives 45 frames with bins of about 11.7 Hz, and the same build-up lies near bin 20. There are fewer frames to average, but each covers four times the duration, so the recording is still covered except for its last 1792 samples at 48 kHz.

One effect goes beyond resolution. The level gate compares frames with the loudest one, and after halving each frame spans more time. A high-rate recording that is mostly silence around a very short sound can therefore keep fewer than minFrames frames after the gate and get the default, where today it just passes. At 48 kHz the same sound would be judged by equally long frames, so I accept this as consistent.

Some details at the edges have to hold. Samples beyond either end count as zero, which affects only the few output samples next to each end. The output length is rounded up, so each even-indexed input sample has a counterpart and the last centre index stays inside the input. A zero or negative rate yields no halvings, and the existing check then stores the default as before. Both frame loops must read from samples, because one of them left on x would combine levels and spectra from different stretches of audio.

A test should synthesise the same voice-like signal with a known bump at 48, 96 and 192 kHz and expect nearly equal mudHz and boxHz. It should also check that 10240 samples at 96 kHz are still analysed, and that an unusually strong tone near 46 kHz in a 96 kHz recording, which would fold to 2 kHz, leaves the estimates practically unmoved. The added cost is one short filter pass per halving, partly offset by fewer transforms, and the class already allocates and is meant to run off the audio thread.

@@ -1,5 +1,7 @@
 /*
- * Estimates a MUD and a BOX build-up from a mono recording. analyse takes RMS levels of
+ * Estimates a MUD and a BOX build-up from a mono recording. analyse first halves the rate of
+ * recordings at 88.2 kHz and above, as far as their length allows, so that the fixed frame length
+ * resolves the low regions about as finely as at 44.1 or 48 kHz. It takes RMS levels of
  * overlapping Hann-windowed frames, gates out quiet frames and averages the rest's dB spectra
  * weighted by level. It then fits the spectral tilt over 60..4000 Hz twice with fitTilt and
  * smooths the residual with a triangle that widens with frequency. For each region, estimateMudBox
@@ -20,6 +22,21 @@
 constexpr std::array<double, 8> mudCandidates { 150.0, 170.0, 190.0, 215.0, 245.0, 280.0, 320.0, 365.0 };
 constexpr std::array<double, 7> boxCandidates { 620.0, 690.0, 760.0, 840.0, 930.0, 1030.0, 1140.0 };
 
+// A recording's rate is halved for as long as the result stays at or above this (Hz). The frame
+// length is fixed in samples, so without this a bin would widen in proportion to the rate.
+constexpr double lowestAnalysisRate = 44100.0;
+
+// Half-band low-pass applied before every second sample is dropped: the centre tap, and the taps
+// at distances 1, 3 and 5 on either side of it. The taps at distances 2 and 4 are 0, and all taps
+// together add up to 1.
+//
+// Only 0..4000 Hz is used by the tilt fit and the two regions, so the filter can be this short.
+// With an output rate of lowestAnalysisRate or more, it passes that range within 0.001 dB, and
+// what would fold onto the range is at least 80 dB down. Content between the two may fold, but
+// only to frequencies above 4000 Hz.
+constexpr float halfBandCentre = 0.5f;
+constexpr std::array<float, 3> halfBandSide { 150.0f / 512.0f, -25.0f / 512.0f, 3.0f / 512.0f };
+
 // Frames quieter than this share of the loudest one are left out.
 constexpr float frameGateRatio = 0.035f;
 constexpr double magnitudeFloorDb = -200.0; // bins below 1e-10 count as 1e-10
@@ -38,6 +55,69 @@
 constexpr int numCandidateCentres = 72;
 
 double clampD (double v, double lo, double hi) { return juce::jlimit (lo, hi, v); }
+
+// The number of whole frames in a recording; below minFrames there is too little audio.
+int countFrames (int numSamples)
+{
+    return (numSamples - CleanupAutoAnalyzer::frameLength) / CleanupAutoAnalyzer::hopLength + 1;
+}
+
+// Samples left after one halving: those at the even positions, so an odd length rounds up.
+int halvedLength (int numSamples) { return (numSamples + 1) / 2; }
+
+// How many times the rate of a recording is halved before the analysis. Example: 96 kHz is halved
+// once and 192 kHz twice, both to 48 kHz, while 48 kHz and 44.1 kHz are left alone.
+int countHalvings (int numSamples, double sampleRate)
+{
+    int halvings = 0;
+
+    while (sampleRate * 0.5 >= lowestAnalysisRate)
+    {
+        sampleRate *= 0.5;
+        numSamples = halvedLength (numSamples);
+
+        // A short recording keeps a higher rate and wider bins rather than losing its analysis.
+        // Example: at 96 kHz, 20479 samples are halved to 10240, which is still minFrames frames,
+        // but 20478 samples are not halved.
+        if (countFrames (numSamples) < CleanupAutoAnalyzer::minFrames)
+            break;
+
+        ++halvings;
+    }
+
+    return halvings;
+}
+
+// The recording at half its rate: low-passed with the half-band filter, every second sample kept.
+std::vector<float> halveRate (const std::vector<float>& input)
+{
+    const auto numInput = (int) input.size();
+    const auto numOutput = halvedLength (numInput);
+    std::vector<float> output ((size_t) numOutput);
+
+    // Samples before the start and after the end count as silence.
+    const auto sampleAt = [&input, numInput] (int i)
+    {
+        return i >= 0 && i < numInput ? input[(size_t) i] : 0.0f;
+    };
+
+    for (int k = 0; k < numOutput; ++k)
+    {
+        const auto middle = 2 * k;
+        auto sum = halfBandCentre * sampleAt (middle);
+
+        // The filter is symmetric, so the two samples at each distance share one tap.
+        for (int t = 0; t < (int) halfBandSide.size(); ++t)
+        {
+            const auto distance = 2 * t + 1;
+            sum += halfBandSide[(size_t) t] * (sampleAt (middle - distance) + sampleAt (middle + distance));
+        }
+
+        output[(size_t) k] = sum;
+    }
+
+    return output;
+}
 } // namespace
 
 CleanupAutoAnalyzer::CleanupAutoAnalyzer()
@@ -254,10 +334,23 @@
 
 void CleanupAutoAnalyzer::analyse (const std::vector<float>& x, double sampleRate, float currentQ)
 {
-    const auto total = (int) x.size();
+    // A recording at a high rate is brought down first; any other is read from x directly, without
+    // a copy. From here on, only samples and analysisRate describe the audio.
+    const auto numHalvings = countHalvings ((int) x.size(), sampleRate);
+    auto analysisRate = sampleRate;
+    std::vector<float> reduced;
+
+    for (int i = 0; i < numHalvings; ++i)
+    {
+        reduced = halveRate (i == 0 ? x : reduced);
+        analysisRate *= 0.5;
+    }
+
+    const auto& samples = numHalvings > 0 ? reduced : x;
+
     // Frames overlap by half; 10240 samples give exactly minFrames (4), and anything shorter falls
-    // back to the default result.
-    const auto numFrames = (total - frameLength) / hopLength + 1;
+    // back to the default result. Halving never takes a recording below that length.
+    const auto numFrames = countFrames ((int) samples.size());
 
     if (numFrames < minFrames || sampleRate <= 0.0)
     {
@@ -271,7 +364,7 @@
 
     for (int k = 0; k < numFrames; ++k)
     {
-        const auto* frame = x.data() + (size_t) k * hopLength;
+        const auto* frame = samples.data() + (size_t) k * hopLength;
         double sum = 0.0;
 
         for (int i = 0; i < frameLength; ++i)
@@ -302,7 +395,7 @@
         // Example: a frame at half the loudest frame's level counts 0.5, and quieter frames never
         // count below 0.15.
         const auto weight = juce::jlimit (0.15f, 1.0f, level / juce::jmax (1.0e-9f, peak));
-        const auto* frame = x.data() + (size_t) k * hopLength;
+        const auto* frame = samples.data() + (size_t) k * hopLength;
         std::copy (frame, frame + frameLength, work.begin());
         std::fill (work.begin() + frameLength, work.end(), 0.0f);
         window.multiplyWithWindowingTable (work.data(), (size_t) frameLength);
@@ -334,8 +427,9 @@
     for (int b = 0; b < numBins; ++b)
         average[(size_t) b] = accumulated[(size_t) b] / weightSum;
 
-    // Example at 48 kHz: bins are about 11.7 Hz wide, so lo is bin 5 and hi is bin 341.
-    const auto binWidth = sampleRate / frameLength;
+    // Example at 48 kHz: bins are about 11.7 Hz wide, so lo is bin 5 and hi is bin 341. The same
+    // holds for 96 and 192 kHz recordings that were long enough to be halved down to 48 kHz.
+    const auto binWidth = analysisRate / frameLength;
     const auto lo = juce::jmax (1, (int) (60.0 / binWidth));
     const auto hi = juce::jmin (numBins - 1, (int) (4000.0 / binWidth));
 
